IsoRoundTripAndForms promises a round trip, but it only parses each text and compares the seconds. Nothing there is written back as text, so a wrong hour, date or leftover fraction in the written form would pass. The test should check, for each accepted text, what it is written back as and that this reads back to the same whole second, including for a fractional time before 1970.

IsoRoundTripAndForms walks a table of texts, passes each one to parseISODate, and compares secondsSinceEpoch of the result with the expected number. That covers only one direction. isoString is not called in the loop, so the "round trip" in the test's name is a claim that no check backs up. Other tests probably call isoString on single dates, but this table is where the accepted forms sit side by side, with a zero offset, a fraction, a numeric offset and a time before 1970.

The offset row shows the gap. For "2025-06-18T23:00:00+02:00" the loop currently checks that the seconds are 1750280400 and stops there. If isoString wrote that instant as 23:00:00Z, this test would still pass. With the written form in the table, the same row also has to produce "2025-06-18T21:00:00Z". The row with .750 has to produce that same text, because core/date.h says that isoString writes UTC in whole seconds, truncated.

I considered comparing isoString of the parsed date with the input text. That works only for inputs already in the written form, and it would fail for the fraction and offset rows, which are the interesting ones. Reading the written text back is not enough on its own either, because matching mistakes in the writer and the parser could cancel out. So each accepted row states its expected text, and the loop also parses what isoString returns. That second result is compared with the parsed date floored to a second. Both sides are then clock dates, so no double takes part in that comparison.

Flooring matters before 1970, and the table has no fractional row there, so I add "1969-12-31T23:59:59.25Z". It stands for -1 + 0.25, which is -0.75 seconds, a value that a double holds exactly. Its written form is "1969-12-31T23:59:59Z", which reads back as -1. Cutting towards zero would give 1970-01-01T00:00:00Z instead, and the new row would catch that. For the rows that are already whole seconds, flooring changes nothing, so the read-back has to match the parsed date exactly.

Refused rows have no written form. The new field therefore defaults to a null pointer, and those rows stay as they are. This is safe because ASSERT_EQ on has_value ends the test before a row that expects no date can reach the comparisons. The comment above that assertion mentions only *c.seconds, so it has to cover the expected text as well. The existing checks on seconds and on refusal keep their present strength, and the new expectations follow from what the header promises about isoString and parseISODate.

@@ -15,18 +15,21 @@
 namespace {
 
 TEST(DateTest, IsoRoundTripAndForms) {
-  // An empty seconds means the text must be refused. Offsets are subtracted to reach UTC, so 23:00
-  // at +02:00 is the same instant as 21:00Z. The last two rows leave years 1 to 9999 once
+  // An empty seconds means the text must be refused. For an accepted text, iso is what isoString
+  // must write: the instant in UTC, without its fraction. Offsets are subtracted to reach UTC, so
+  // 23:00 at +02:00 is the same instant as 21:00Z. The last two rows leave years 1 to 9999 once
   // converted.
   struct Case {
     const char* text;
     std::optional<double> seconds;
+    const char* iso = nullptr;
   } cases[] = {
-      {.text = "1970-01-01T00:00:00Z", .seconds = 0},
-      {.text = "2025-06-18T21:00:00Z", .seconds = 1750280400},
-      {.text = "2025-06-18T21:00:00.750Z", .seconds = 1750280400.75},
-      {.text = "2025-06-18T23:00:00+02:00", .seconds = 1750280400},
-      {.text = "1969-12-31T23:59:59Z", .seconds = -1},
+      {.text = "1970-01-01T00:00:00Z", .seconds = 0, .iso = "1970-01-01T00:00:00Z"},
+      {.text = "2025-06-18T21:00:00Z", .seconds = 1750280400, .iso = "2025-06-18T21:00:00Z"},
+      {.text = "2025-06-18T21:00:00.750Z", .seconds = 1750280400.75, .iso = "2025-06-18T21:00:00Z"},
+      {.text = "2025-06-18T23:00:00+02:00", .seconds = 1750280400, .iso = "2025-06-18T21:00:00Z"},
+      {.text = "1969-12-31T23:59:59Z", .seconds = -1, .iso = "1969-12-31T23:59:59Z"},
+      {.text = "1969-12-31T23:59:59.25Z", .seconds = -0.75, .iso = "1969-12-31T23:59:59Z"},
       {.text = "2025-02-30T00:00:00Z", .seconds = std::nullopt},
       {.text = "2025-06-18 21:00:00Z", .seconds = std::nullopt},
       {.text = "2025-06-18T21:00:00", .seconds = std::nullopt},
@@ -38,10 +41,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto date = parseISODate(c.text);
-    // ASSERT stops the test on a mismatch, so *c.seconds below is read only when it holds a value.
+    // ASSERT stops the test on a mismatch, so *c.seconds and c.iso below are read only for a row
+    // that expects a date.
     ASSERT_EQ(date.has_value(), c.seconds.has_value());
     if (date) {
       EXPECT_DOUBLE_EQ(secondsSinceEpoch(*date), *c.seconds);
+      EXPECT_EQ(isoString(*date), c.iso);
+      // The written text has no fraction, so it reads back as the start of the same second.
+      const Date wholeSecond = std::chrono::floor<std::chrono::seconds>(*date);
+      EXPECT_EQ(parseISODate(isoString(*date)), wholeSecond);
     }
   }
 }
